Three results in this file lose digits to rounding. `Poly` returns mostly rounding error close to a root of the polynomial, `ArctanH` loses digits as x approaches 0 and returns 0 for a tiny nonzero x, and `RiemannZeta` accumulates the rounding of up to 999 additions. Callers cannot repair any of this afterwards. These digits should survive: a small polynomial value, a small inverse hyperbolic tangent and the partial sums should be accurate. `Poly` values that are already good to a few units in the last place should stay exactly as they are, and `RiemannZeta` should keep its stopping rule.

All three functions use a sound formula and lose accuracy only in the arithmetic. `Poly` runs Horner's rule in plain doubles, so each step rounds once in `value * x` and once in the addition of `c[power]`. As long as the result is about as large as the terms, this costs a few units in the last place. Close to a root the terms cancel, the rounding errors do not, and the returned number can consist of nothing else.

A cubic shows this exactly. I take the coefficients -1, 3, -3, 1, which is (x - 1)^3, at x = 1 + 2^-20, where the true value is 2^-60. In ordinary double arithmetic the first two Horner steps are exact. The last product is 1 + 2^-60, which rounds to 1, and adding -1 gives 0. The present lines therefore return 0, although the point is not a root.

`ArctanH` has the same problem near 0. It forms `1.0 + x` and `1.0 - x` first, and both discard the low digits of a small x before the logarithm is taken. For x = 1e-20 both are exactly 1, the logarithm is 0 and so is the result, although the right answer is 1e-20 to double precision. For x around 1e-10 the result is not 0, but only about six digits of it can be trusted.

`RiemannZeta` loses less, but it does so on every long sum. Its loop adds the terms from n = 2 up to `kTermsOneByOne`, which is 1000, from the largest to the smallest. Each addition can round off half a unit of the running sum. For s = 2 the sum lies between 1 and 2, so the bound is 999 times 2^-53, or about 1.1e-13. The usual error is far smaller, but the Euler-Maclaurin tail added afterwards is described as exact to the last digits, so the loop is the weaker part.

For the polynomial and the sum the remedy is the same: keep the rounded number and, next to it, the errors that rounding has left out. The error of an addition can be recovered with Knuth's two-sum, which does not need to know which operand is larger. The error of a product comes from `std::fma`. I put both into one small struct, `Compensated`, because Horner's rule needs multiply and add while the partial sum needs only add. When a number is multiplied, its accumulated error has to be multiplied by the same factor, and that is the only subtle point in it.

`long double` would be shorter, but on some platforms it is no wider than `double`, so the gain would depend on the compiler. Summing the zeta terms from the smallest up is no option either, because the loop finds its last term only by going forward. For `ArctanH` error tracking is unnecessary, since `std::log1p` of 2x / (1 - x) is the same quantity without the damaging 1 + x. With x = 1e-20 its argument is 2e-20, and half of the logarithm is 1e-20.

I do not want ordinary `Poly` results to move in their last bits, because the callers probably feed them into statistics that are compared with fixed references. So `Poly` adds the collected error only when it exceeds 2^-50 of the value, which is 4 to 8 units in the last place. Below that limit it returns the plain Horner value. For the coefficients 1, 2, 3 at x = 2 the steps are 3, 8 and 17 without any error, and the answer remains 17. In the cubic the value is 0 and the collected error is 2^-60, so 2^-60 is returned.

`ArctanH` gets a similar boundary: `std::log1p` is used only for |x| below 0.25. From there on the existing quotient is good to a few units in the last place, so I leave it alone. `RiemannZeta` gets no such limit, because its errors are always small relative to the sum, and a threshold would discard much of the correction that I am after.

Overflow and NaN need care in `Poly`. With an infinite x, or when a step overflows, the two-sum subtracts infinities and the collected error becomes NaN or infinite. The comparison is false for NaN, and `std::isfinite` rejects an infinite error, so in both cases the plain value is returned as it is today. In `ArctanH` a NaN fails the new comparison and still reaches the old formula. The missing value for x <= -1 and x >= 1 is decided before that.

The stopping rule in `RiemannZeta` has to keep looking at the rounded sum. With tol at 0 or below, the loop may end only when an addition no longer changes the double, so I compare `sum.value` with its previous value and leave the collected error out of that test. After the loop, the error is added to the small tail first and then to the sum. `lastTerm` also gets the rounded value, since it only needs the size of the sum. Where tol is below the resolution of the sum, the end may move by a term, which is the slight dependence the comment there already mentions.

The cubic at 1 + 2^-20 returning 2^-60 is worth pinning down, as are 1e-20 and -1e-20 passing through `ArctanH` and a well-conditioned polynomial giving the same bits as the plain rule. For zeta, the unit tests already expect `RiemannZeta(3.0, 0.1)` to equal 1.125 + 1/27. That still holds, because only the last of the two additions can round, and adding its error to the rounded sum gives the same double. A sum of several hundred terms checked against a more precise reference would cover the rest. The cost is a few extra operations per step, plus a slower `std::fma` where the hardware has none, which I accept for functions of this size.

@@ -1,5 +1,7 @@
 // Small functions: a polynomial, the inverse hyperbolic tangent, the zeta function's partial sums, the
 // continued fraction of the incomplete beta function, and Pade coefficients.
+//
+// The first three keep the digits that plain rounding would lose: near a root, near 0 and over many terms.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,12 @@
 constexpr double kHalfEpsilon = 0x1p-53;
 constexpr int kMaxPadeDegree = 13;
 
+// Rounding errors up to this part of a polynomial's value, 4 to 8 units in its last place, are left in it.
+constexpr double kKeptError = 0x1p-50;
+
+// Below this size of x, 1 + x rounds off digits that the inverse hyperbolic tangent needs.
+constexpr double kSmallTangent = 0.25;
+
 // Sum of n^-s for first < n <= last: the Euler-Maclaurin formula, Abramowitz and Stegun (1964), 23.1.30, which
 // is exact to the last digits from first = 1000 on for every s whose terms still matter there.
 double sumOfPowers(double s, double first, double last) {
@@ -39,19 +47,49 @@
     return std::ceil(std::pow(smallestChange, -1.0 / s));
 }
 
+// A number as its rounded value and, beside it, the rounding errors that the value has left out.
+struct Compensated {
+    double value = 0.0;
+    double lost = 0.0;
+
+    // Knuth's two-sum: it finds the error whichever of the two numbers is the larger one.
+    void add(double term) {
+        const double before = value;
+        value = before + term;
+        const double added = value - before;
+        lost += (before - (value - added)) + (term - added);
+    }
+
+    // The errors so far grow with the value; the fused operation gives the error of the new product.
+    void multiply(double factor) {
+        const double product = value * factor;
+        lost = lost * factor + std::fma(value, factor, -product);
+        value = product;
+    }
+
+    double total() const { return value + lost; }
+};
+
 }  // namespace
 
 double numcore::Poly(const cST_MVect<double>& coefficients, std::int32_t n, double x) {
     if (n < 1) return 0.0;
     const matrix<double> none;
     const matrix<double>& c = coefficients.columnCount() > 0 ? coefficients.column(0) : none;
-    double value = c[n - 1];
-    for (std::int32_t power = n - 1; power-- > 0;) value = value * x + c[power];
-    return value;
+    Compensated result{c[n - 1]};
+    for (std::int32_t power = n - 1; power-- > 0;) {
+        result.multiply(x);
+        result.add(c[power]);
+    }
+    // Kept: the plain value where it is good to its last digits, and where an overflow spoils the errors.
+    const bool matters = std::abs(result.lost) > kKeptError * std::abs(result.value);
+    return matters && std::isfinite(result.lost) ? result.total() : result.value;
 }
 
 double ArctanH(double x) {
     if (x <= -1.0 || x >= 1.0) return kMissing;
+    // (1 + x) / (1 - x) = 1 + 2 x / (1 - x), without the sum that swallows a small x.
+    if (std::abs(x) < kSmallTangent) return 0.5 * std::log1p(2.0 * x / (1.0 - x));
     return 0.5 * std::log((1.0 + x) / (1.0 - x));
 }
 
@@ -59,17 +97,19 @@
     if (std::isnan(s) || std::isnan(tol)) return s + tol;
     if (s <= 1.0) return kOverflow;
     const double largestLastChange = std::max(tol, 0.0);
-    double sum = 1.0;
+    Compensated sum{1.0};
     for (int n = 2; n <= kTermsOneByOne; ++n) {
-        const double before = sum;
-        sum += std::pow(n, -s);
-        if (sum - before <= largestLastChange) return sum;
+        const double before = sum.value;
+        sum.add(std::pow(n, -s));
+        // The rounded sum alone decides on the end: with tol = 0 it has to stand still.
+        if (sum.value - before <= largestLastChange) return sum.total();
     }
     const auto until = [s, sum](double last) {
-        return last > kTermsOneByOne ? sum + sumOfPowers(s, kTermsOneByOne, last) : sum;
+        if (last <= kTermsOneByOne) return sum.total();
+        return sum.value + (sum.lost + sumOfPowers(s, kTermsOneByOne, last));
     };
     // Where tol is below the resolution of the sum, the end depends on the sum a little.
-    const double nearly = until(lastTerm(s, tol, sum));
+    const double nearly = until(lastTerm(s, tol, sum.value));
     return until(lastTerm(s, tol, nearly));
 }
 
